IoCreateDevice accepts the FILE_AUTOGENERATED_DEVICE_NAME characteristic but does not act on it: a device created with it and without a name stays unnamed, so the object namespace has no entry for it. Such a device should get a unique name under \Device\ that is registered like a given one and returned by IoDeviceName. A name passed by the caller should still be used as it stands.

The naming step in IoCreateDevice runs under io.Mutex and depends only on record->Name. If the string is non-empty, its key is formed and the name goes on to the namespace check; if it is empty, the whole block is skipped. Nothing there looks at deviceCharacteristics, so a driver that passes FILE_AUTOGENERATED_DEVICE_NAME with a null name gets the same unnamed device as one that passes 0. The platform header offers the flag as a device characteristic, which makes this silence misleading.

I want to fill in record->Name just before the existing test, under the same lock. From there a generated name takes the same path as a supplied one, so registration needs no second branch. IoDeleteDevice should need no change either, because the key is derived from the recorded name. The name is `\Device\` followed by eight hexadecimal digits taken from a counter in IoState. I prefer a counter to digits based on the device's address, because an address can be used again and says nothing about creation order. The counter sits next to the two maps because the same mutex guards all three, so it does not have to be atomic.

Uniqueness cannot rest on the counter alone, since a driver may already have registered a device or a link with a name of that form. The generator therefore checks the upper-cased key against both DeviceNames and Links and moves on to the next number while the key is taken. Otherwise a caller that never chose a name could receive STATUS_OBJECT_NAME_COLLISION. The check and the later registration happen under one hold of the mutex, so no other thread can claim the name in between. The helper must not lock the mutex itself, because a std::mutex cannot be locked again by the thread that holds it.

With a null deviceName and FILE_AUTOGENERATED_DEVICE_NAME, IoDeviceName gives an empty string today. With the new behaviour the first such device in a process gets `\Device\00000001`, and the next gets `\Device\00000002`. If a link called `\Device\00000002` already exists, the second device gets `\Device\00000003` instead. When the caller passes both the flag and a name such as `\DosDevices\CORVIDLOADER`, the name is not empty, so nothing is generated and the result is the same as before. I keep the supplied name because a caller that passes one today expects to find the device under it. Without the flag, a null name still gives an unnamed device.

Callers that already set the flag without a name will notice that their devices now have one, which is the purpose of the flag. A test should create two such devices and check that their names are non-empty, differ, and satisfy IoDeviceNameExists until the devices are deleted. It should not expect a fixed number, because the counter runs on for the life of the process. Further cases should cover a supplied name together with the flag, and a null name without it.

@@ -55,6 +55,9 @@
   std::mutex Mutex;  // device lists, attachments, the namespace
   std::map<std::u16string, PDEVICE_OBJECT> DeviceNames;  // keys upper-cased
   std::map<std::u16string, std::pair<std::u16string, std::u16string>> Links;  // key -> (link, target)
+  // Number tried next for a generated device name. Guarded by Mutex. It only counts up, so the name
+  // of a deleted device is not handed out again soon.
+  ULONG NextDeviceNumber = 1;
   // Counts every misuse reported by ReportDoubleCompletion: a second completion, a send in the
   // wrong state, and a completion routine that lost the request but let the walk go on.
   std::atomic<ULONG> DoubleCompletions{0};
@@ -84,6 +87,21 @@
   for (WCHAR& c : key)
     if (c >= u'a' && c <= u'z') c = static_cast<WCHAR>(c - u'a' + u'A');
   return key;
+}
+
+// Makes the name of a device created with FILE_AUTOGENERATED_DEVICE_NAME: the device directory and
+// eight hexadecimal digits, as in \Device\0000001f. Call it with the I/O mutex held, and register
+// the name before releasing the mutex, since nothing else reserves it.
+std::u16string GenerateDeviceName(IoState& io) {
+  for (;;) {
+    const ULONG number = io.NextDeviceNumber++;
+    std::u16string name = u"\\Device\\";
+    for (int shift = 28; shift >= 0; shift -= 4) name += u"0123456789abcdef"[(number >> shift) & 0xF];
+    // A driver may have registered a name of this form itself, for a device or for a link. Such a
+    // number is passed over, so that the caller never sees a collision it did not cause.
+    const std::u16string key = NameKey(name);
+    if (io.DeviceNames.count(key) == 0 && io.Links.count(key) == 0) return name;
+  }
 }
 
 // Length counts bytes, so a Length of 10 gives 5 characters. No terminator is needed, and a null
@@ -549,6 +567,10 @@
   IoState& io = Io();
   {
     std::lock_guard lock(io.Mutex);
+    // A name given by the caller wins over the flag. The generated one is recorded like a given
+    // name, so registration here and removal in IoDeleteDevice treat both alike.
+    if (record->Name.empty() && (deviceCharacteristics & FILE_AUTOGENERATED_DEVICE_NAME) != 0)
+      record->Name = GenerateDeviceName(io);
     if (!record->Name.empty()) {
       const std::u16string key = NameKey(record->Name);
       // Devices and symbolic links share one namespace, so either kind of entry blocks the name.
